The members of the music and effects kinds are written out twice, once where a volume is applied to the whole kind and once where the sound device is handed over at start-up. Only a comment keeps the two lists in step. A sound object added to just one of them would either miss later volume changes or never receive the device. Please make membership of these two kinds something that is stated once and followed by both paths. Volumes and the objects reached must stay as they are today, including the capture game's voice clips following the effects volume.

SetMusicVolume calls SetVolume on g_bgm and g_captureBgm by name, and SetEffectVolume has one loop for each of the five effect channel arrays. HandOverSoundDevice then names the same two streams and the same five arrays again, with SetDevice and SetVolume written out for each of them. The comment in SetEffectVolume says that all five arrays follow the volume "just as in HandOverSoundDevice". That sentence is the only thing that ties the two lists together, and the compiler does not check it.

Nothing is wrong with the results today, because the two lists agree. The weakness is what happens when the program gains another effect array. If it is added only to HandOverSoundDevice, it starts at the right volume and then ignores SetEffectVolume, so the settings screen appears to work for some sounds and not for others. If it is added only to SetEffectVolume, it gets volumes but no device, and it probably stays silent. Neither mistake produces a compile error. HandOverSoundDevice also makes the omission easy to miss, because its effect arrays are split into two groups with the voice players between them.

I want the membership to be data that both paths read. For music I use a constexpr array of COGGSTREAM pointers, kMusicPlayers, holding g_bgm and g_captureBgm. For effects I use a constexpr array of std::span<CSECHANNEL>, kEffectChannels, because the five arrays differ in length and a span carries each length with it. Both objects sit in the anonymous namespace beside Level, so no other file can come to depend on them. The audio header already uses std::span, so the language version allows it, but I include <span> directly because this file now names the type itself.

The code suggests a smaller step, which is to let HandOverSoundDevice set only devices and then call SetMusicVolume and SetEffectVolume for the volumes. That would remove the repeated volume calls, but the device part would still need its own list of the same objects, so the two lists could still drift apart. Template helpers that take an action for each kind would also work. They need more code than two arrays and plain nested loops, and they are harder to read for what is just a list.

I leave the voices alone. g_voice is a single array, and the loop over it in HandOverSoundDevice already covers that kind completely, so a table with one entry would add a name and solve nothing. The line that computes music, effects and voices also stays, since each loop still needs its value from there.

Constant initialization matters here because these are globals that refer to other globals. The addresses of g_bgm and of the channel arrays are constant expressions even though the objects are defined elsewhere, so constexpr guarantees that the tables are ready before any dynamic initialization runs. The tables hold only addresses and lengths, they own nothing, and they have no destructor that could interfere with the order in which the sound objects are destroyed.

For each object, SetDevice still comes before SetVolume. What does change is the order between objects: g_captureBgm is now handled directly after g_bgm, and the three capture game arrays come before the voices instead of after them. Each call touches only its own object and no volume is computed from another object, so I expect no caller to notice this. The two remarks that explain the capture game's behaviour move to the tables, because that is where membership is now decided. One says that its sounds must not be heard at full volume when the player has switched music or effects off, and the other says that its voice clips take the effects volume.

Take settings with effects on at level 6, for which EffectVolumeOf gives 80. Today HandOverSoundDevice reaches g_seSystem and g_seScript in its first group and g_seCaptureSingle, g_seCapture and g_seCaptureVoice in its second, and each channel gets the device and then 80. With the table, one nested loop covers the same five arrays with the same two calls and the same 80. For SetMusicVolume(36), both g_bgm and g_captureBgm receive 36 today, and they receive 36 from the loop over kMusicPlayers as well.

A test should pin down the agreement between the two paths. After HandOverSoundDevice with distinct music, effect and voice levels, every channel in the five arrays should report the effects volume, both music streams the music volume and the voices their own. A following SetEffectVolume with another value should then change all five arrays, g_seCaptureVoice included, and leave g_voice untouched. The same check with effects switched off is worth having, because that is the case in which a forgotten array would be heard.

@@ -3,11 +3,13 @@
  * switched off gets 0; otherwise its level, clamped to 0..8, indexes a level table. The Set
  * functions apply one volume to every player of a kind. HandOverSoundDevice gives each object the
  * device and then its start-up volume, and CreateSound does this only after the device was
- * created.
+ * created. kMusicPlayers and kEffectChannels list the members of their kinds once, for the Set
+ * functions and HandOverSoundDevice alike.
  */
 #include "media/soundplayers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/systemdata.h"
 
@@ -17,6 +19,16 @@
 // entry 0.
 int Level(int32_t level) { return std::clamp<int32_t>(level, 0, 8); }
 
+// The members of the music and effects kinds. The Set functions and HandOverSoundDevice both go
+// through these lists, so an object named here gets the device, its start-up volume and the later
+// volumes of its kind. The capture game's music and sounds belong here too: a player who switched
+// effects or music off must not hear them at full volume.
+constexpr COGGSTREAM* kMusicPlayers[] = {&g_bgm, &g_captureBgm};
+// The capture game's voice clips take the effects volume, not the voice volume.
+constexpr std::span<CSECHANNEL> kEffectChannels[] = {
+    g_seSystem, g_seScript, g_seCaptureSingle, g_seCapture, g_seCaptureVoice,
+};
+
 }  // namespace
 
 int MusicVolumeOf(const SYSTEMDATA& s) { return s.bgmOn ? kMusicVolumeTable[Level(s.bgmVolume)] : 0; }
@@ -25,18 +37,13 @@
 int VoiceVolumeOf(const SYSTEMDATA& s) { return s.voiceOn ? kEffectVolumeTable[Level(s.voiceVolume)] : 0; }
 
 void SetMusicVolume(int volume) {
-  g_bgm.SetVolume(volume);
-  g_captureBgm.SetVolume(volume);
+  for (COGGSTREAM* player : kMusicPlayers) player->SetVolume(volume);
 }
 
 void SetEffectVolume(int volume) {
-  // All five effect channel arrays follow this volume, the capture game's voice clips included,
-  // just as in HandOverSoundDevice.
-  for (auto& channel : g_seSystem) channel.SetVolume(volume);
-  for (auto& channel : g_seScript) channel.SetVolume(volume);
-  for (auto& channel : g_seCaptureSingle) channel.SetVolume(volume);
-  for (auto& channel : g_seCapture) channel.SetVolume(volume);
-  for (auto& channel : g_seCaptureVoice) channel.SetVolume(volume);
+  for (const auto& channels : kEffectChannels) {
+    for (auto& channel : channels) channel.SetVolume(volume);
+  }
 }
 
 void SetVoiceVolume(int volume) {
@@ -45,36 +52,19 @@
 
 void HandOverSoundDevice(audio::Mixer* device, const SYSTEMDATA& settings) {
   const int music = MusicVolumeOf(settings), effects = EffectVolumeOf(settings), voices = VoiceVolumeOf(settings);
-  g_bgm.SetDevice(device);
-  g_bgm.SetVolume(music);
-  for (int i = 0; i < kSystemSeChannels; ++i) {
-    g_seSystem[i].SetDevice(device);
-    g_seSystem[i].SetVolume(effects);
+  for (COGGSTREAM* player : kMusicPlayers) {
+    player->SetDevice(device);
+    player->SetVolume(music);
   }
-  for (int i = 0; i < kScriptSeChannels; ++i) {
-    g_seScript[i].SetDevice(device);
-    g_seScript[i].SetVolume(effects);
+  for (const auto& channels : kEffectChannels) {
+    for (auto& channel : channels) {
+      channel.SetDevice(device);
+      channel.SetVolume(effects);
+    }
   }
   for (int i = 0; i < kVoicePlayers; ++i) {
     g_voice[i].SetDevice(device);
     g_voice[i].SetVolume(voices);
-  }
-  // The capture game's cut, capture and collision sounds and its music follow the settings too:
-  // a player who switched effects or music off must not hear them at full volume.
-  for (auto& channel : g_seCaptureSingle) {
-    channel.SetDevice(device);
-    channel.SetVolume(effects);
-  }
-  g_captureBgm.SetDevice(device);
-  g_captureBgm.SetVolume(music);
-  for (int i = 0; i < kCaptureSeChannels; ++i) {
-    g_seCapture[i].SetDevice(device);
-    g_seCapture[i].SetVolume(effects);
-  }
-  for (int i = 0; i < kCaptureVoiceChannels; ++i) {
-    g_seCaptureVoice[i].SetDevice(device);
-    // The capture game's voice clips take the effects volume, not the voice volume.
-    g_seCaptureVoice[i].SetVolume(effects);
   }
 }
 
